The bare ring window only reacts to its keys while Caps Lock and Num Lock are both off. With either one on, Ctrl+Shift+Space does not open the window and Escape does not hide it, yet the process has already reported that it is ready. Num Lock is often on at a desktop keyboard, so a measurement can wait for a window that never appears. Both keys should work whichever of the two locks are on. If another client holds a key in any of those lock states, startup should fail as it does for a refused key today.

The window depends on passive grabs on the root window, and grabKeys asks for exactly two of them. One is m_space with Control and Shift, the other is m_escape with a modifier mask of 0. X compares the mask of a passive grab with the full modifier state of the key press, and that state includes Caps Lock and Num Lock. A lock that is on therefore makes the state differ from the mask, and the grab does not fire.

With numbers, the Space grab has the mask 5, which is Shift (1) plus Control (4). With no lock on, pressing Ctrl+Shift+Space gives the state 5, the grab matches and the filter shows the window. With Num Lock on and bound to Mod2, as is usual, the same press has the state 21, because Mod2 adds 16. No grab has the mask 21, so the press goes to whichever client has the focus and this process hears nothing. Escape fails in the same way: its state is 16 where the grab expects 0.

What makes this awkward is that startup looks healthy. Both grabs are granted, so grabKeys returns true and runBareRingWindow goes on to its ready line. The benchmark binary and the standalone script both simply return the result of runBareRingWindow, so neither adds a check that would notice the problem. Whoever sends the hotkey afterwards waits for a window that does not come, and the cause is a light on the keyboard.

The remedy is to grab each key once for every combination of the two locks. For Space that gives the masks 5, 7, 21 and 23 when Num Lock is on Mod2, and for Escape it gives 0, 2, 16 and 18. The press with the state 21 from the example then matches the third Space grab and reaches the filter. A press with Caps Lock on has the state 7 and matches the second one.

XCB_MOD_MASK_ANY would be shorter, but it is wrong here. It would take plain Space away from every other client for as long as the process runs, and because the filter compares only key->detail, each typed space would open the window. Listing the lock states keeps Ctrl and Shift as a real requirement and leaves combinations with Alt or Super alone.

Caps Lock has a modifier bit of its own, XCB_MOD_MASK_LOCK, so it needs no lookup. Num Lock does not: X lets the keyboard map place it on one of the general modifiers, and Mod2 is only the customary choice. I prefer to ask the server for its modifier map and see where the Num Lock key sits, since a hardcoded XCB_MOD_MASK_2 would fail silently on a keyboard configured differently.

The map comes back as eight equal rows of keycodes, in the order of the modifier bits. Dividing an entry's index by keycodes_per_modifier gives its row, and the row number is the bit to set. If there are four keycodes per modifier and Num Lock is the first entry in the Mod2 row, its index is 16, the row is 4 and the mask is 16. If the rows are empty, the loop has no entries to visit, so the division never runs with a zero divisor.

The lookup needs the keycode of the Num Lock key. KeyCodeMap is the project's usual source for keycodes, but it starts from Mac key codes, and its header says that the keypad's Clear, the key at that position, has no mapping. I therefore keep the X keycode 77 as a constant beside spaceKey and escapeKey. It follows the same rule as the header's table, evdev code plus 8, with 69 as the evdev code.

If the map does not contain Num Lock, the key cannot change the modifier state, and the two states with Caps Lock off and on are sufficient. The same two remain if the server gives no reply to the map request. That should hardly happen on a working connection, and it still leaves more coverage than the single state grabbed now. I do not follow a modifier map that changes while the process runs, because the grabs are made once at startup and this is a short-lived measuring tool.

Two keys in four states make eight requests. At present each grab is sent and then checked at once, which costs one wait for the server per key. I send all the requests first and check them afterwards, so the first check normally brings the server's verdict on the others along with it. This is all startup work: the handling of a press in nativeEventFilter gains no code, which matters for a window whose purpose is to be a floor for the open path.

A refusal needs a clear rule. If another client already holds Ctrl+Shift+Space with Num Lock on, I could accept the other grabs and carry on, but the ready line would then again promise a hotkey that fails in one lock state. I treat any refusal as a failure, so grabKeys returns false, the existing message goes to stderr and the function returns 1. Such a conflict lets the process start today, so this is a deliberate difference. Every cookie is still checked even after one refusal, so that each error gets freed.

The filter needs no new condition. It recognises a press by its keycode alone, so it accepts the additional states as soon as the grabs deliver them. A short comment there is worthwhile, because someone could otherwise add a comparison with key->state and bring the problem back. One side effect is that Escape is now also withheld from other clients while a lock is on, just as it already is with both locks off.

A test has to run against an X server, since the matching happens there. It should send Ctrl+Shift+Space and then Escape in each of the four lock states and check that the window is mapped and unmapped each time. It should also confirm that plain Space with Num Lock on does not open the window. For the refusal, a second client can hold Ctrl+Shift+Space in the Num Lock state alone, and the run should then return 1 without printing the ready line.

@@ -3,7 +3,9 @@
  * builds the window, installs it as a native event filter and only then grabs the keys, so a press
  * finds the filter in place. X key presses reach the filter before Qt handles them: one key moves
  * the window under the pointer and shows it, the other hides it. The keycodes looked up during the
- * grab are the ones the filter compares against.
+ * grab are the ones the filter compares against. X matches the modifiers of a grab exactly, so each
+ * key is grabbed once for every combination of Caps Lock and Num Lock; otherwise a lock left on
+ * would keep the presses from arriving.
  */
 #include "BareRingWindow.hpp"
 
@@ -20,6 +22,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace tessarune::bench {
 
@@ -27,6 +31,9 @@
 
 constexpr int windowSize = 624;
 constexpr std::uint16_t spaceKey = 49, escapeKey = 53;
+// The X keycode of Num Lock (evdev code 69 + 8). KeyCodeMap has none to offer: the Mac's keypad has
+// Clear in that place, which it leaves unmapped.
+constexpr xcb_keycode_t numLockKeycode = 77;
 
 class BareWindow final : public QWidget, public QAbstractNativeEventFilter {
 public:
@@ -57,6 +64,8 @@
             return false;
         }
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+        // The keycode alone decides. The grabs have already settled the modifiers, and key->state
+        // also carries Caps Lock and Num Lock, which must not matter here.
         if (key->detail == m_space) {
             move(QCursor::pos() - QPoint(windowSize / 2, windowSize / 2));
             show();
@@ -79,15 +88,23 @@
         m_space = KeyCodeMap::xKeycode(spaceKey).value_or(0);
         m_escape = KeyCodeMap::xKeycode(escapeKey).value_or(0);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        bool granted = true;
+        const std::vector<std::uint16_t> locks = lockStates(c);
+        // All requests are sent before the first answer is awaited, so the lock states do not each
+        // cost a wait for the server.
+        std::vector<xcb_void_cookie_t> requests;
         for (const auto& [keycode, modifiers] : {std::pair{m_space, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
                                                  std::pair{m_escape, 0}}) {
-            // The checked request waits for the server's answer, so a refusal, such as a key
-            // another client has grabbed, shows up here. The error is the caller's to free, and
-            // freeing null is harmless.
-            xcb_generic_error_t* error = xcb_request_check(
-                c, xcb_grab_key_checked(c, 1, root, std::uint16_t(modifiers), keycode, XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_ASYNC));
+            for (const std::uint16_t lock : locks) {
+                requests.push_back(xcb_grab_key_checked(c, 1, root, std::uint16_t(modifiers | lock), keycode,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            }
+        }
+        bool granted = true;
+        for (const xcb_void_cookie_t request : requests) {
+            // The check waits for the server's answer, so a refusal, such as a key another client
+            // has grabbed, shows up here. The loop goes on after a refusal, because every error is
+            // the caller's to free; freeing null is harmless.
+            xcb_generic_error_t* error = xcb_request_check(c, request);
             granted = granted && error == nullptr;
             free(error);
         }
@@ -110,6 +127,39 @@
     }
 
 private:
+    // The modifier bit Num Lock is bound to, or 0 when it is bound to none. It is usually Mod2, but
+    // the keyboard map decides, so the server is asked.
+    static std::uint16_t numLockMask(xcb_connection_t* c) {
+        xcb_get_modifier_mapping_reply_t* mapping =
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+        if (mapping == nullptr) {
+            return 0;
+        }
+        // Eight rows of equal length, one for each modifier, in the order of the mask bits.
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        std::uint16_t mask = 0;
+        for (int i = 0; i < count; ++i) {
+            if (keycodes[i] == numLockKeycode) {
+                mask = std::uint16_t(mask | (1u << (i / perModifier)));
+            }
+        }
+        free(mapping);
+        return mask;
+    }
+
+    // The modifier bits that the locks can add to a key press, one entry for each combination.
+    static std::vector<std::uint16_t> lockStates(xcb_connection_t* c) {
+        std::vector<std::uint16_t> states{0, XCB_MOD_MASK_LOCK};
+        const std::uint16_t numLock = numLockMask(c);
+        if (numLock != 0) {
+            states.push_back(numLock);
+            states.push_back(std::uint16_t(numLock | XCB_MOD_MASK_LOCK));
+        }
+        return states;
+    }
+
     xcb_keycode_t m_space = 0;
     xcb_keycode_t m_escape = 0;
     bool m_warmingUp = false;
@@ -120,6 +170,8 @@
 int runBareRingWindow() {
     BareWindow window;
     qApp->installNativeEventFilter(&window);
+    // A refusal in a single lock state is enough to stop here: the ready line below promises that the
+    // keys work whichever locks are on.
     if (!window.grabKeys()) {
         std::fprintf(stderr, "bare window: the keys could not be grabbed\n");
         return 1;
